The code management dialog lists every cause or action code, including those no longer offered to operators. Codes are never deleted, so retired entries pile up among the ones an administrator works with. Let the administrator choose to see just the codes in use. The choice should hold when the list is reloaded or the kind is switched, and the dialog should still open with the full list.

_show sets the row count to codes.size() and fills a row for each code, active or not. An inactive code differs only by its grey colour and by 아니요 in its cell. That is right for administration, because a retired code must stay reachable so that it can be offered again. But entries in these lists are never deleted, only switched off, so the share of grey rows can only grow as codes are retired. The row above the table holds just the kind box, so there is nothing to narrow the list with.

I want a check box at the right of that row, unchecked at opening so that the dialog starts with the full list as it does now. The obvious alternative is to have _show skip inactive codes, but then a table row would no longer be the index of the same code in codes_. _take_row turns the selected row into a code, so it would probably load the wrong entry into the input fields. Hiding rows with setRowHidden avoids this: the row count and order stay as they are, and codes_ still holds the whole answer. Asking the store for active codes only is no better, because load_reason_codes returns active entries only when a product group is given, and then restricts them to that group's offer.

The rule is needed at two moments. When the box is toggled, the rows already in the table have to be hidden or shown at once, without another read. When _show fills the table after a reload or a switch of kind, it has to respect the current state of the box. The box is local to the constructor, so _show finds it by its object name. This is safe as long as the first _show comes after the box is created, and the answers to reads arrive later through the event loop. _show sets the hidden state for every row, true or false, so a row hidden for one list cannot stay hidden for the next.

Take three codes: C01 active, C02 inactive, C03 active. Today the table shows three rows, with C02 in grey. With the box checked, C01 and C03 are visible in rows 0 and 2, row 1 is hidden, and rowCount() is still 3. Selecting C03 therefore still gives row 2, which is C03 in codes_. Unchecking the box brings row 1 back.

If the selected row is the one being hidden, I clear the selection so that it does not sit on an invisible row. The input fields should keep their contents, provided _take_row ignores an empty selection. Saving a code as inactive while the box is checked makes its row disappear after the reload, which is what the box asks for. A test should pin down that all rows are visible at opening, that isRowHidden(1) follows the box in the example, that the state survives a switch of kind, and that selecting C03 with the box checked fills in C03.

@@ -39,6 +39,22 @@
   cmb_kind->addItem(QStringLiteral("조치"), QLatin1String(ooc::ACTION));
   top->addWidget(cmb_kind);
   top->addStretch();
+  // Codes are never deleted, only no longer offered, so the lists collect entries that are seldom
+  // needed here. Off at opening: every code is shown. _show finds the box by its object name.
+  auto* chk_active_only = new QCheckBox(QStringLiteral("사용 중인 코드만 보기"), this);
+  chk_active_only->setObjectName(QStringLiteral("chk_codes_active_only"));
+  top->addWidget(chk_active_only);
+  // Rows are hidden, not left out, because _take_row uses the row as the index into codes_.
+  connect(chk_active_only, &QCheckBox::toggled, this, [this](bool active_only) {
+    for (int row = 0; row < codes_.size(); ++row) {
+      const bool hidden = active_only && !codes_.at(row).active;
+      // No selection stays on a row out of sight; the input fields keep their contents.
+      if (hidden && table->item(row, 0)->isSelected()) {
+        table->clearSelection();
+      }
+      table->setRowHidden(row, hidden);
+    }
+  });
   root->addLayout(top);
 
   table = new QTableWidget(this);
@@ -141,13 +157,18 @@
 }
 
 // Keeps the codes as the source for _take_row, because the cells hold display text: an empty
-// product group is shown as 전체 and the active flag as 예 or 아니요. Inactive codes are drawn in grey.
+// product group is shown as 전체 and the active flag as 예 or 아니요. Inactive codes are drawn in grey,
+// and their rows are hidden while only the codes in use are wanted.
 void ReasonCodeDialog::_show(const QList<ReasonCode>& codes) {
+  const bool active_only =
+      findChild<QCheckBox*>(QStringLiteral("chk_codes_active_only"))->isChecked();
   codes_ = codes;
   table->clearContents();
   table->setRowCount(static_cast<int>(codes.size()));
   for (int row = 0; row < codes.size(); ++row) {
     const ReasonCode& c = codes.at(row);
+    // Set for every row, so that none stays hidden from the list shown before.
+    table->setRowHidden(row, active_only && !c.active);
     const QStringList cells{c.code, c.text, c.active ? QStringLiteral("예") : QStringLiteral("아니요"),
                             c.prd_grp_1.isEmpty() ? QStringLiteral("전체") : c.prd_grp_1};
     for (int col = 0; col < cells.size(); ++col) {
